The pairing tests follow an unpairing that waits for a stopped server only as far as the operator stopping the wait. The other outcome is the one an operator hopes for, and it is not covered: the server comes back and the unpairing finishes by itself. Please cover that, and also an unpairing that is stopped and then started again once the server is back. It must sign out once, even though the stopped wait still has a try ahead of it. Also check that asking to pair during the wait does nothing. A regression here would leave a machine paired or sign it out twice.

The opening comment describes the last subject of these tests as an unpairing that waits for the server until it is stopped, and the waiting test does exactly that. It pairs, refuses connections, starts `unpair()` detached and waits for the log line "pairing: unpairing waits". It then ends the wait with `stopWaiting()`. The wait exists so that the sign-out can happen once the backend answers, and that ending deserves a check of its own.

The contract is in the header of `MachinePairing`. `unpair()` first waits until the backend answers, trying again every `kConnectionRetry`, and then signs out and publishes no account. `stopWaiting()` ends only a waiting unpairing, and a counter tells a stopped wait from a current one. So two sequences are worth pinning down: the server returning during a wait, and a new unpairing started while a stopped one still has its timer pending.

For the first sequence, take a paired machine whose server is stopped. After `unpair()` the published list holds one state, `waiting()`. The present test goes from there to `failed(PairingOperation::signOut, services::kUnpairStopped)`. With the server accepting connections again and the time moved on by one retry, I expect `waiting()`, `signingOut()` and an empty `PairingState{}`, with `session.isPaired()` false and one request to "/auth/v1/logout".

The second sequence starts the same way, but I call `stopWaiting()`, clear the published states, let the server accept connections and call `unpair()` again. Moving the clock by `kConnectionRetry` then also wakes the stopped wait. If that old wait took itself for the current one, it could sign out as well. The checks are therefore the same three states and exactly one logout request, which rules out both a second sign-out and an extra published state.

All of these tests need the same start, so I move it from the waiting test into a fixture helper, `startUnpairingWithoutTheServer()`. It keeps the order of the steps and the assertion on the log line, including the log dump on failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test whose wait never begins then still ends there, as the waiting test does today.

The end of the wait needs more care, because two kinds of time are involved. The retry runs on the manual clock, whereas the connection to the fake backend needs the real event loop. A single `clock.advance` followed by a wait would do if the retry timer is always armed at that moment. I would rather not rest the tests on that, so `unpairingEnds()` moves the clock by one retry, gives the try up to 5000 ms of real time, and repeats this at most five times while the state still says `waitingForConnection`.

Advancing the clock inside the `qWaitFor` predicate would be shorter, but it would push the manual clock on at every poll. The client's own time limits run on that same clock, so a sign-out already under way could probably time out. With the loop as I plan it, the clock stands still once `waitingForConnection` is false, and the helper then only waits for `busy()` to become false.

I considered ending the second sequence with `run(pairing->unpair())`, as a plain unpairing would allow. That would complete without the clock moving if the first try succeeds, so the stopped wait would never wake during the test and the interesting overlap would be missed. Starting the unpairing detached and calling `unpairingEnds()` makes the old timer come due while the new unpairing is in progress.

The waiting test already presses unpair a second time and expects nothing from it. `pair()` promises the same while an attempt runs, so I put a pairing request with `kKey` right beside it. The existing check after `stopWaiting()` covers it without new expectations: the list must be exactly `waiting()` and the stopped failure. If the request were taken up, a `signingIn()` state would appear in that list.

The opening comment has to name both endings, since it would otherwise describe half of what is tested. No existing expectation changes, and production code is not involved. What remains an assumption is that the first real try after `acceptConnections()` reaches the fake on its old port. The fake's header says it listens again on the same port, and the bounded retries leave room for one try that fails.

@@ -2,7 +2,7 @@
 // signs in and out, the session and sync it drives, one attempt at a time,
 // and the failures it keeps by their codes (a rejected key, a stopped
 // server, a refused sign-out that keeps the machine paired), and an
-// unpairing that waits for the server until it is stopped.
+// unpairing that waits until the server is back or the wait is stopped.
 
 #include <functional>
 
@@ -33,6 +33,28 @@
   static PairingState signingOut() { return {.signingIn = false, .signingOut = true, .failure = std::nullopt}; }
   static PairingState failed(PairingOperation operation, std::string code) {
     return {.signingIn = false, .signingOut = false, .failure = PairingFailure{operation, std::move(code)}};
+  }
+
+  // Pairs the machine, stops the server and starts an unpairing; returns
+  // once the unpairing has said that it waits.
+  void startUnpairingWithoutTheServer() {
+    pair();
+    fake.refuseConnections();
+    published.clear();
+    foundation::startDetached(pairing->unpair(), "test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.count("pairing: unpairing waits") == 1; }, 30000)) << logs.dump();
+  }
+
+  // Lets the unpairing try the connection again until its wait is over
+  // (a few tries at most), then whether it ended. The clock stands still
+  // once the wait is over.
+  bool unpairingEnds() {
+    const auto waitIsOver = [this] { return !pairing->current().waitingForConnection; };
+    for (int i = 0; i < 5; ++i) {
+      clock.advance(services::MachinePairing::kConnectionRetry);
+      if (QTest::qWaitFor(waitIsOver, 5000)) break;
+    }
+    return QTest::qWaitFor([this] { return !pairing->current().busy(); }, 30000);
   }
 
   std::vector<PairingState> published;
@@ -130,11 +152,7 @@
 // seconds, and does nothing else until the operator stops waiting: then the
 // machine stays paired and the state says the unpairing was stopped.
 TEST_F(MachinePairingTest, WithoutTheServerTheUnpairingWaitsUntilItIsStopped) {
-  pair();
-  fake.refuseConnections();
-  published.clear();
-  foundation::startDetached(pairing->unpair(), "test");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return logs.count("pairing: unpairing waits") == 1; }, 30000)) << logs.dump();
+  ASSERT_NO_FATAL_FAILURE(startUnpairingWithoutTheServer());
   for (int i = 0; i < 6; ++i) {
     clock.advance(services::MachinePairing::kConnectionRetry);
     QCoreApplication::processEvents();
@@ -142,6 +160,7 @@
   EXPECT_EQ(published, (std::vector<PairingState>{waiting()}));
   EXPECT_EQ(logs.count("pairing: unpairing waits"), 1) << "said once, not at every try";
   foundation::startDetached(pairing->unpair(), "test");  // a second press while waiting does nothing
+  foundation::startDetached(pairing->pair("2340", kKey), "test");  // nor does asking to pair
   pairing->stopWaiting();
   EXPECT_EQ(published, (std::vector<PairingState>{waiting(), failed(PairingOperation::signOut, services::kUnpairStopped)}));
   EXPECT_TRUE(session.isPaired());
@@ -156,6 +175,32 @@
   EXPECT_TRUE(fake.requestsTo("/auth/v1/logout").empty());
 }
 
+// With the server back the waiting unpairing goes on by itself.
+TEST_F(MachinePairingTest, AWaitingUnpairingSignsOutOnceTheServerIsBack) {
+  ASSERT_NO_FATAL_FAILURE(startUnpairingWithoutTheServer());
+  EXPECT_EQ(published, (std::vector<PairingState>{waiting()}));
+  EXPECT_TRUE(session.isPaired());
+  fake.acceptConnections();
+  ASSERT_TRUE(unpairingEnds()) << pairing->current().toString();
+  EXPECT_EQ(published, (std::vector<PairingState>{waiting(), signingOut(), PairingState{}}));
+  EXPECT_FALSE(session.isPaired());
+  EXPECT_EQ(fake.requestsTo("/auth/v1/logout").size(), 1u);
+}
+
+// The stopped wait still has a try ahead when the next unpairing starts: it
+// must not take that unpairing for its own and sign out a second time.
+TEST_F(MachinePairingTest, AStoppedUnpairingCanBeStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startUnpairingWithoutTheServer());
+  pairing->stopWaiting();
+  published.clear();
+  fake.acceptConnections();
+  foundation::startDetached(pairing->unpair(), "test");
+  ASSERT_TRUE(unpairingEnds()) << pairing->current().toString();
+  EXPECT_EQ(published, (std::vector<PairingState>{waiting(), signingOut(), PairingState{}}));
+  EXPECT_FALSE(session.isPaired());
+  EXPECT_EQ(fake.requestsTo("/auth/v1/logout").size(), 1u);
+}
+
 TEST_F(MachinePairingTest, AFailedSignOutKeepsTheMachinePaired) {
   struct Case {
     const char* what;
